Rework how the comparison of two songs carries its state from one pair of tracks to the next. Today the function that handles one pair takes seven parameters. Two of them are references it changes for its caller: the running file offset, which it advances in two separate steps, and the comparison built so far. Missing either step would misplace the mismatches reported in later tracks, and reading is mixed with comparing. We want this state to have one owner, the offset to advance in one place, and reading to be separate from comparing. Results, reported positions and the public call must stay as they are.

The track comparison works today, but the way it passes its state around makes it fragile. `compare_track` takes the open files, the track number, the offset, two buffers, the options and the comparison under construction. `compare_tracks` creates most of these and lends them out again for every pair of tracks. Someone reading the call has to work out which of the seven arguments are inputs and which are changed behind the caller's back.

The offset is the worst of them. It is a `std::uint64_t&`, and its meaning changes during the function. On entry it is the position of the track header, after `offset += header_size` it is the position of the first event byte, and after `offset += count` it is the position of the next track's header. The present comment warns that leaving out the last step would misplace mismatches in all later tracks. When code needs such a warning, the value probably belongs somewhere with one fixed meaning.

A concrete case shows how the two steps depend on each other. Say the first track header starts at 1414, a track header has 44 bytes, and track 1 has 40 event bytes. The present lines move the offset to 1458 before the walk and to 1498 after it. If event byte 12 of track 1 differs where a change is not allowed, the reported position is 1458 + 12, which is 1470. If track 1 matches, track 2 is compared with its header at 1498. Without the second step, track 2's header would be taken to start at 1458, and its mismatches would be reported 40 bytes too early.

The state that outlives one pair consists of the two buffers, the offset and the comparison built so far. The files and the options do not change, but every pair needs them. That set of values plus a few operations on it is a class, so I make a `TrackComparer` template, parameterised on `Layout` and `Track` as the functions already are. Its public face is a constructor and `compare(tracks)`, and the track number is the only argument its private steps need.

I considered two smaller remedies. A plain struct passed by reference would shorten the parameter list, but every function could still change the offset, so the actual hazard would remain. Returning the new offset from `compare_track` would clash with the optional it already returns to say that the comparison has ended. With a class I can keep that convention: an empty optional still means to go on, and a filled one is still the finished answer.

The offset gets one meaning: `track_offset_` is where the current pair's track headers begin, and it stays there until that pair is done. `compare_pair` derives the position of the events from it as a local constant, `events_offset`, and leaves `track_offset_` unchanged. The loop in `compare` then moves `track_offset_` once per matching pair, by the header size plus the event byte count. In the example, track 1 has `track_offset_` 1414 and `events_offset` 1458, so the difference at byte 12 is still reported at 1470. After a match the member becomes 1414 + 44 + 40, which is 1498, the same start for track 2 as today.

Reading becomes a step of its own, `read_pair`. The original is still read before the changed file, so when both tracks of a number cannot be read, the original is still the one reported. The changed file is still read before any header byte is compared, so an unreadable changed track still takes precedence over a header mismatch in the same pair. `compare` calls `compare_pair` only when `read_pair` returns an empty optional, which keeps that precedence.

The order inside `compare_pair` matters too. The headers have to compare equal before the walk, because the walk is bounded by the original's byte count while it goes through both buffers. I leave that check and its early return ahead of the walk, and the comment explaining it stays true.

The failure path deserves a look, because the member `comparison_` may already hold figures from earlier tracks when a later one fails. Today the failure replaces the partly built comparison. In the new loop the failed optional is returned and `comparison_` is left behind, so the answer again carries none of the earlier figures. Within a failing pair nothing is added either, since `add_track` still comes after the walk's return. On failure `track_offset_` does not move, which is harmless because the comparison ends there.

The buffers stay behind `std::unique_ptr`, created once with the object and refilled for each pair. Making them plain members would look simpler, but the object is a temporary inside `compare_songs`, so the event storage could end up on the stack. Track buffers are probably large enough for that to matter.

Holding `files_` and `options_` as references needs a lifetime check. The comparer lives only within the return expression of `compare_songs`, where the files are a local variable and the options are the caller's argument, so both outlive it. The references can be const, because a const handle still gives out the `FILE` pointer that `read_track` takes. `compare` moves `comparison_` out when it succeeds, so the object is good for a single call. I say that in a comment, since a second call would start from an emptied comparison and from files already read past their tracks.

In `compare_songs` the choice between the two formats remains one conditional expression. The track count and the position of the first track are computed once before it, from the original's header, as the comment above it already says. The signature of `compare_songs` stays the same, which matters because the diff program and the picture test both call it with two names and a set of options.

Nothing in the result should differ, so the useful tests pin down positions across several tracks. One case should have a mismatch in the header of the second track, after a first track with events, and another should have one in the second track's events. The expected offsets should be worked out by hand from the sizes. A third case should have note changes in track 1 and a forbidden difference in track 2, and expect the not-same-song outcome with empty figures.

It is also worth having a case for each of the two layouts, since their header sizes probably differ and a single advance has to use the right one. Taking the size from `header.bytes.size()` of the buffer itself handles that without a constant per format. A pair of songs whose tracks all match, with and without a picture asked for, would cover the remaining path through `add_track` and `add_lane`.

@@ -67,74 +67,99 @@
     return std::nullopt;
 }
 
-// Both tracks of one number: read, headers compared, events walked, and the
-// track's figures and lane added to the comparison.
-template <typename Layout, typename Track>
-std::optional<Comparison> compare_track(SongFiles& files, unsigned number, std::uint64_t& offset, Track& original,
-                                        Track& changed, const CompareOptions& options, Comparison& comparison) {
+// Compares the tracks of two songs whose file headers are equal, pair by pair. It owns what lasts
+// from one pair to the next: the buffers, the place in the files and the comparison built so far.
+template <typename Layout, typename Track>
+class TrackComparer {
+public:
+    // first_track is the file position of the first track header.
+    TrackComparer(const SongFiles& files, const CompareOptions& options, std::uint64_t first_track)
+        : files_(files), options_(options), track_offset_(first_track) {}
+    // Compares this many pairs of tracks. To be called once, as it hands its comparison over.
+    Comparison compare(unsigned tracks);
+
+private:
+    std::optional<Comparison> read_pair(unsigned number);
+    std::optional<Comparison> compare_pair(unsigned number);
+
+    const SongFiles& files_;
+    const CompareOptions& options_;
+    // Where the track headers of the current pair begin, the same in both files. It stays there
+    // until the pair is done.
+    std::uint64_t track_offset_;
+    // Two buffers of the file's format are allocated once and refilled for each pair of tracks.
+    const std::unique_ptr<Track> original_ = std::make_unique<Track>();
+    const std::unique_ptr<Track> changed_ = std::make_unique<Track>();
+    Comparison comparison_;
+};
+
+// Reads both tracks of one number into the buffers.
+template <typename Layout, typename Track>
+std::optional<Comparison> TrackComparer<Layout, Track>::read_pair(unsigned number) {
     // The original is read first, so when both tracks are unreadable the original is the one
     // reported.
-    if (const FileFailure failure = read_track(files.original.get(), original); failure != FileFailure::none) {
+    if (const FileFailure failure = read_track(files_.original.get(), *original_); failure != FileFailure::none) {
         return unreadable(SongFile::original, failure, number);
     }
-    if (const FileFailure failure = read_track(files.changed.get(), changed); failure != FileFailure::none) {
+    if (const FileFailure failure = read_track(files_.changed.get(), *changed_); failure != FileFailure::none) {
         return unreadable(SongFile::changed, failure, number);
     }
-    const std::size_t header_size = original.header.bytes.size();
-    if (auto mismatch = compare_bytes(Mismatch::Place::track_header, number, offset, original.header.bytes.data(),
-                                      changed.header.bytes.data(), header_size)) {
+    return std::nullopt;
+}
+
+// Both tracks of one number, as read: headers compared, events walked, and the
+// track's figures and lane added to the comparison.
+template <typename Layout, typename Track>
+std::optional<Comparison> TrackComparer<Layout, Track>::compare_pair(unsigned number) {
+    const auto& header = original_->header.bytes;
+    if (auto mismatch = compare_bytes(Mismatch::Place::track_header, number, track_offset_, header.data(),
+                                      changed_->header.bytes.data(), header.size())) {
         return mismatch;
     }
-    // From here offset points at the track's first event byte, which the mismatch position below
-    // relies on.
-    offset += header_size;
-    const std::uint8_t* events = original.events.data();
-    const std::size_t count = original.event_byte_count;
+    const std::uint64_t events_offset = track_offset_ + header.size();
+    const std::uint8_t* events = original_->events.data();
+    const std::size_t count = original_->event_byte_count;
     // The track length is worked out just when a picture is wanted; otherwise the collector gets
     // no length.
-    LaneCollector collector(number, options.detail_measures,
-                            options.picture ? std::optional(track_length<Layout>(events, count)) : std::nullopt);
+    LaneCollector collector(number, options_.detail_measures,
+                            options_.picture ? std::optional(track_length<Layout>(events, count)) : std::nullopt);
     // The original's byte count bounds the walk through both buffers, which is why the track
     // headers must have compared equal first.
-    if (const auto event = walk_pair<Layout>(events, changed.events.data(), count, collector)) {
+    if (const auto event = walk_pair<Layout>(events, changed_->events.data(), count, collector)) {
         // Adding one to the event index keeps it apart from the 0 used for mismatches outside
         // events. With events starting at offset 1040, a difference at byte 12 is reported at
         // 1052.
-        return not_same(Mismatch::Place::event, number, event->event + 1, offset + event->byte, event->original,
-                        event->changed);
-    }
-    // Moves offset to the next track's header. It is a reference to the caller's variable, so
-    // leaving this out would misplace mismatches in all later tracks.
-    offset += count;
+        return not_same(Mismatch::Place::event, number, event->event + 1, events_offset + event->byte,
+                        event->original, event->changed);
+    }
     // Reached only when the walk found no mismatch, so a pair that fails adds nothing to the
     // totals.
-    add_track(comparison.figures, collector.figures());
-    if (options.picture) {
-        add_lane(comparison.picture, collector.take());
-    }
-    return std::nullopt;
-}
-
-template <typename Layout, typename Track>
-Comparison compare_tracks(SongFiles& files, const FileHeader& header, const CompareOptions& options) {
-    Comparison comparison;
-    // Two buffers of the file's format are allocated once and refilled for each pair of tracks.
-    const auto original = std::make_unique<Track>();
-    const auto changed = std::make_unique<Track>();
-    // The tracks begin right after the file header, so the running offset starts at its size.
-    std::uint64_t offset = file_header_size(header);
-    const unsigned tracks = track_count(header);
+    add_track(comparison_.figures, collector.figures());
+    if (options_.picture) {
+        add_lane(comparison_.picture, collector.take());
+    }
+    return std::nullopt;
+}
+
+template <typename Layout, typename Track>
+Comparison TrackComparer<Layout, Track>::compare(unsigned tracks) {
     for (unsigned number = 1; number <= tracks; ++number) {
-        if (auto failed = compare_track<Layout>(files, number, offset, *original, *changed, options, comparison)) {
+        auto failed = read_pair(number);
+        if (!failed) {
+            failed = compare_pair(number);
+        }
+        if (failed) {
             // The failure replaces the comparison built so far, and the figures of earlier tracks
             // are dropped with it.
             return std::move(*failed);
         }
+        // The one place where the offset moves: past the whole track, to the next track's header.
+        track_offset_ += original_->header.bytes.size() + original_->event_byte_count;
     }
     // Files whose structure matches count as identical when the totals over all tracks show no
     // change.
-    comparison.outcome = any_change(comparison.figures.total) ? Outcome::notes_changed : Outcome::identical;
-    return comparison;
+    comparison_.outcome = any_change(comparison_.figures.total) ? Outcome::notes_changed : Outcome::identical;
+    return std::move(comparison_);
 }
 
 }  // namespace
@@ -165,9 +190,12 @@
     }
     // The headers are now known to be equal, so the original's alone supplies the track count and
     // selects the layout and buffer for both files.
+    const unsigned tracks = track_count(original_header);
+    // The tracks begin right after the file header.
+    const std::uint64_t first_track = file_header_size(original_header);
     return original_header.format == SongFormat::g36
-               ? compare_tracks<G36EventLayout, G36TrackBuffer>(files, original_header, options)
-               : compare_tracks<RcpEventLayout, TrackBuffer>(files, original_header, options);
+               ? TrackComparer<G36EventLayout, G36TrackBuffer>(files, options, first_track).compare(tracks)
+               : TrackComparer<RcpEventLayout, TrackBuffer>(files, options, first_track).compare(tracks);
 }
 
 }  // namespace swaygen::view
